The input script tests check which events come out of a script, but they say little about where each event came from. Reordered events are compared by key alone, so a wrong frame or line number could slip through. The check on error numbers expects a single error, always on line 2. Please make the tests verify the frame and script line of every event in the scripts that give events, including the good lines around bad ones. Also cover a script with several bad lines, each reported once under its own number. The parser itself should stay unchanged.

Each parsed event carries a `frame` and a `line`, besides its kind and arguments. The frame decides when the event is injected, and the line ties it back to the script. Both are easy to get wrong in a parser that skips blank lines, skips bad lines and then sorts. The present checks look at these two fields only here and there, so I want them pinned wherever a test already has events in hand.

The sorting test shows the gap best. Its loop compares `ev[i].key` with the `keys` array and nothing else. Suppose the parser numbered events after sorting instead of while reading. The line `0 key E` is the fifth line of that script, but its event would then carry line 1. The present loop still passes, because the key is `KEY_E` either way. With the new check, the first event must have frame 0 and line 5, so a line of 1 fails.

The other places have the same weakness in smaller form. In the test that reads every command, the check at the end covers the frame of `ev[12]`, while the events before it could carry shifted frames without that check noticing. In the test of Windows line ends, the key event has its line compared with 2, but the text event has only its text compared. The text command follows a line of only spaces, so its line number is exactly the one that would go wrong if such a line were not counted.

I put the comparison in one helper, `expectOrigins`, which takes the events and a list of expected frame and line pairs. The alternative is to write two more `EXPECT_EQ` lines per event, as the existing checks do for kinds and arguments. For thirteen events that is a lot of repetition, and the sorting test would need further parallel arrays next to `keys`. A small `Origin` struct keeps frame and line together and lets each test state its expectation in one line.

The helper starts with an `ASSERT_EQ` on the sizes, because it indexes both vectors. A fatal assertion in a void function only returns from that function, which is enough here, since the loop behind it is then never entered. Each comparison prints the event's index, so a failure says which event is off. In the loop over bad lines the index alone is not enough, because the same helper runs once for each bad line. A `SCOPED_TRACE(line)` there adds the offending script line to the message.

For the script with every command, the expected pairs follow a simple rule. The first command is on line 3 with frame 0, and each following line raises both numbers by one, so event `i` has frame `i` and line `i + 3`. The last event, the `shot` command, therefore has frame 12 and line 15. I build the list with a loop instead of spelling out thirteen pairs. The existing check on `ev[12].frame` stays as it is, because its comment explains where the frame comes from.

The error side needs a case of its own. The loop over bad lines asserts one error and a message that begins with `line 2: `. A parser that stopped reporting after its first error, or that always wrote 2, would satisfy that assertion. The good lines around the bad one also deserve a check: they are lines 1 and 3 with frames 1 and 2, so a bad line must not shift the numbering of what follows it.

So I add a test with three bad lines, on lines 2, 5 and 7, mixed with a comment, a blank line and two valid commands. The valid commands are `6 close` on line 3 and `2 click 1` on line 6. After sorting, the click comes first with frame 2 and line 6, then the close with frame 6 and line 3. This one script exercises skipping, numbering and sorting together, which the separate tests do not combine.

For the messages I require three errors in total, and exactly one that begins with each of `line 2: `, `line 5: ` and `line 7: `. I do not compare them by index. The parser probably reports errors in file order, but the existing checks do not promise that, and the new test should not quietly introduce such a rule. I also leave the wording after the prefix alone, as the present check does, so messages can still be reworded freely.

Nothing in the parser has to change, and no present check is removed or loosened. The mistakes used in the new script are an unknown command, a missing frame and button 0. The valid lines use `close` and `click 1`. The expected numbers follow from counting the lines of each script, with comments and blank lines included, so the new checks describe behaviour the parser should already have.

@@ -12,6 +12,21 @@
 // Thin wrapper so tests that don't look at errors can leave the list out.
 std::vector<platform::ScriptEvent> parse(const std::string& text, std::vector<std::string>* errors = nullptr) {
     return platform::parseInputScript(text, errors);
+}
+
+// Where an event comes from: its frame and the number of the script line it was read from.
+struct Origin {
+    int frame;
+    int line;
+};
+
+// Checks the frame and the line number of every event, in the order the parser returned them.
+void expectOrigins(const std::vector<platform::ScriptEvent>& events, const std::vector<Origin>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+    }
 }
 
 TEST(InputScriptTest, EveryCommandIsRead) {
@@ -67,6 +82,10 @@
     EXPECT_EQ(ev[12].text, "menu.png");
     // The frame comes from the line's leading number, here 12.
     EXPECT_EQ(ev[12].frame, 12);
+    // The first command is on line 3 with frame 0; frame and line then rise together.
+    std::vector<Origin> origins;
+    for (int i = 0; i < 13; ++i) origins.push_back({i, i + 3});
+    expectOrigins(ev, origins);
 }
 
 TEST(InputScriptTest, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -107,7 +126,37 @@
         // rfind at position 0 is a starts-with check, so the error must begin with the line
         // number.
         EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << errors[0];
+        // The good lines around the bad one, lines 1 and 3, keep their own frames and numbers.
+        SCOPED_TRACE(line);
+        expectOrigins(ev, {{1, 1}, {2, 3}});
     }
+}
+
+TEST(InputScriptTest, SeveralBadLinesAreEachReportedOnce) {
+    std::vector<std::string> errors;
+    // Lines 2, 5 and 7 are bad. The comment and the blank line count toward the numbers.
+    auto ev = parse(
+        "# header comment\n"
+        "7 jump\n"
+        "6 close\n"
+        "\n"
+        "key A\n"
+        "2 click 1\n"
+        "4 press 0\n",
+        &errors);
+    EXPECT_EQ(errors.size(), 3u);
+    for (const char* prefix : {"line 2: ", "line 5: ", "line 7: "}) {
+        int found = 0;
+        for (const std::string& error : errors) {
+            if (error.rfind(prefix, 0) == 0) ++found;
+        }
+        EXPECT_EQ(found, 1) << prefix;
+    }
+    // The two good lines are sorted by frame and still know the lines they were read from.
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, Kind::CLICK);
+    EXPECT_EQ(ev[1].kind, Kind::CLOSE);
+    expectOrigins(ev, {{2, 6}, {6, 3}});
 }
 
 TEST(InputScriptTest, EventsAreSortedByFrameKeepingFileOrderWithinAFrame) {
@@ -117,6 +166,8 @@
     ASSERT_EQ(ev.size(), 5u);
     const int keys[] = {platform::KEY_E, platform::KEY_B, platform::KEY_D, platform::KEY_A, platform::KEY_C};
     for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].key, keys[i]) << i;
+    // Sorting moves the events but leaves each with the number of the line it was read from.
+    expectOrigins(ev, {{0, 5}, {1, 2}, {1, 4}, {5, 1}, {5, 3}});
 }
 
 TEST(InputScriptTest, WindowsLineEndsCommentsAndIndentationAreAccepted) {
@@ -129,6 +180,8 @@
     EXPECT_EQ(ev[0].key, platform::KEY_SPACE);
     EXPECT_EQ(ev[0].line, 2);
     EXPECT_EQ(ev[1].text, "ab");
+    // The line of only spaces counts too, so the text command is on line 4.
+    expectOrigins(ev, {{3, 2}, {4, 4}});
 }
 
 TEST(InputScriptTest, EmptyAndBinaryInputGiveNoEvents) {
